The names of the computer opponent's plan kinds sit in one flat list of 83 strings that is matched to the enum only by position. If a name is left out of the middle, the file still compiles. Every later kind then logs its neighbour's name, and the last kind has no name at all.

Make the build fail when the list no longer covers the kinds exactly, or when a kind that the enum declares does not get its own name. The names returned today must stay the same, as must the null result outside the range.

PLAN_TYPE_NAMES is a std::array with NO_OF_AI_PLAN_TYPES entries, and GetPlanTypeName indexes it directly with the kind. The link between a kind and its name is therefore only the position of a string in a long initialiser. The comment above GetPlanTypeName says that the order must follow the enum's numbering, but nothing in the code enforces it.

The array type catches only one kind of mistake. Too many initialisers are a compile error, because the size is fixed. Too few are legal: the remaining entries are value-initialised to null, and the comment describes this as normal, with GetName falling back to UNDEFINED_NAME. So the likeliest slip, a name lost while somebody rearranges the rows, compiles silently.

Suppose "_CAI_PLAN_MOVEFLEET_" goes missing. Under the present lines every name after it moves down by one. AI_PLAN_CONQUER is 11, and entry 11 now holds "_CAI_PLAN_DEFEND_" instead of "_CAI_PLAN_CONQUER_". Entry 82, which holds "_CAI_PLAN_AIR_AIR_SUPPLY_" today, becomes null. A log full of plausible but wrong plan names is worse than one that says undefined, because nobody has a reason to doubt it.

The strings are correct at the moment: there are 83 of them, and the declared kinds line up with their names. So this work changes no result. It has to make the alignment something the compiler verifies, and it has to leave what GetPlanTypeName and GetName return exactly as it is.

The smallest remedy would be to keep the flat list and add a check that its last entry is not null. That detects a missing name, but it says nothing about where in 83 strings the gap lies, and it misses one name dropped and another inserted elsewhere. Checking the declared kinds as well would narrow this down, but long stretches of the numbering have no enumerator in CAIPlanType. The kinds from 27 to 49 are one such stretch.

Another option is to write a kind beside each string. For most of the 83 entries that would be a bare number, since CAIPlanType declares only fourteen kinds besides the count. Eighty-three hand-written numbers are a lot of noise, and adding enumerators belongs in the header, which other code includes. I prefer to leave the header alone.

The names already fall into runs of related kinds: warfare, boosts, economy, diplomacy and so on up to the air missions. I give each run its own array, whose size follows from its initialisers, and I list the ten runs in PLAN_NAME_FAMILIES with the kind at which each one starts. Where the enum has a name for that start, as with AI_PLAN_SEND_COLONIST and AI_PLAN_EXPLORE_SEAZONE, I use it. Otherwise the start is a plain number.

FamiliesCoverAllKinds then walks the runs and requires each to start exactly where the previous one ends, with the last one ending at NO_OF_AI_PLAN_TYPES. With "_CAI_PLAN_MOVEFLEET_" missing, WARFARE_NAMES holds 17 strings instead of 18. The walk expects the next run at 17, BOOST_NAMES says 18, and the static_assert stops the build. An extra string in the same run gives 19 against 18 and fails in the same way. The damage also stays inside one run, because the following runs are placed by their own start.

Coverage alone does not notice two strings swapped inside a run. For the fourteen declared kinds I therefore also assert the name itself, through IsNamed. If "_CAI_PLAN_CONQUER_" and "_CAI_PLAN_DEFEND_" change places, the counts still add up, but the assertion for AI_PLAN_CONQUER fails on its own line. I write one static_assert per kind rather than a loop, so that the compiler's message points at the kind concerned. A swap between two kinds without enumerators remains a matter for the reader, though the short arrays make it easier to see.

Comparing char const pointers would compare addresses, so IsNamed goes through std::string_view, which can compare text in a constant expression and needs one new standard include. JoinFamilies fills a local std::array inside a constexpr function, and that relies on C++17, where the non-const operator[] is constexpr. The header's in-class constexpr UNDEFINED_NAME array, which needs no separate definition, suggests the program is probably built as C++17 already, but the compiler setting is still worth checking.

The joined table keeps the name PLAN_TYPE_NAMES, the same type and the same contents, so the body of GetPlanTypeName needs no change. Kind 11 gives "_CAI_PLAN_CONQUER_" before and after, and 0 gives "_CAI_PLAN_GATHERARMIES_". A kind of -1 or 83 still fails the range test and yields null. Everything is computed during compilation, so the lookup remains a single array access with no start-up work.

The fallback in GetName stays. GetPlanType returns a CAIPlanType, whose underlying type is int32_t, so a value outside the range is still possible and has to produce UNDEFINED_NAME. What changes is the meaning of null: it no longer covers an entry somebody forgot, because the runs fill the whole table. The comment above GetPlanTypeName says the opposite today, so I correct it and state the narrower meaning beside the fallback.

The check also affects whoever adds a kind later. Raising NO_OF_AI_PLAN_TYPES to 84 without a new name compiles today and leaves entry 83 null. Afterwards the last run ends at 83, the coverage check fails, and the author has to supply the name. I think that is the right moment to be asked, and the assertion text says what is out of step.

The static_asserts do most of the work a test would do, and they run in every build. A runtime test is still useful for the results callers depend on: the first and last kinds, one kind on each side of a boundary between runs such as 17 and 18, and null for -1 and for NO_OF_AI_PLAN_TYPES. Kind 17 must give "_CAI_PLAN_GARRISON_" and kind 18 "_CAI_PLAN_BOOST_STABILITY_", as they do now.

@@ -1,5 +1,7 @@
 // CAIPlan and CAIMilitaryPlan: rating, the root plan's shared rejections, and the names of the plan kinds.
 #include "game/ai/aiplan.h"
+
+#include <string_view>
 
 #include "game/ai/aiking.h"
 #include "game/military/unit.h"
@@ -8,38 +10,163 @@
 
 namespace
 {
-// Log and debugging names, by kind.
-constexpr std::array<char const*, NO_OF_AI_PLAN_TYPES> PLAN_TYPE_NAMES = {
+// Log and debugging names, by family of kinds. A family's names stand in the order of its kinds,
+// without gaps; PLAN_NAME_FAMILIES below says at which kind each family starts.
+
+// War on land and at sea.
+constexpr char const* WARFARE_NAMES[] = {
     "_CAI_PLAN_GATHERARMIES_", "_CAI_PLAN_GATHERFLEETS_", "_CAI_PLAN_LANDATTACK_", "_CAI_PLAN_NAVALATTACK_",
     "_CAI_PLAN_MOVEARMY_", "_CAI_PLAN_MOVEFLEET_", "_CAI_PLAN_TRANSPORT_", "_CAI_PLAN_BUILDARMY_",
     "_CAI_PLAN_BUILDFLEET_", "_CAI_PLAN_LANDCOMBAT_", "_CAI_PLAN_NAVALCOMBAT_", "_CAI_PLAN_CONQUER_",
     "_CAI_PLAN_DEFEND_", "_CAI_PLAN_NAVALDEFEND_", "_CAI_PLAN_BREAKBLOCKADE_", "_CAI_PLAN_BLOCKADE_",
-    "_CAI_PLAN_INVASION_", "_CAI_PLAN_GARRISON_", "_CAI_PLAN_BOOST_STABILITY_", "_CAI_PLAN_BOOST_TRADE_",
+    "_CAI_PLAN_INVASION_", "_CAI_PLAN_GARRISON_",
+};
+
+// Raising stability, trade, production and technology.
+constexpr char const* BOOST_NAMES[] = {
+    "_CAI_PLAN_BOOST_STABILITY_", "_CAI_PLAN_BOOST_TRADE_",
     "_CAI_PLAN_BOOST_PRODUCTION_", "_CAI_PLAN_BOOST_LANDTECH_", "_CAI_PLAN_BOOST_NAVALTECH_",
+};
+
+// Colonists, merchants, traders and manufactories.
+constexpr char const* ECONOMY_NAMES[] = {
     "_CAI_PLAN_SEND_COLONIST_", "_CAI_PLAN_SEND_MERCHANT_", "_CAI_PLAN_SEND_TRADER_",
-    "_CAI_PLAN_BUILD_MANUFACTORY_", "_CAI_PLAN_DECLARE_WAR_", "_CAI_PLAN_OFFER_ROYAL_MARRIAGE_",
+    "_CAI_PLAN_BUILD_MANUFACTORY_",
+};
+
+// Dealings with another country.
+constexpr char const* DIPLOMACY_NAMES[] = {
+    "_CAI_PLAN_DECLARE_WAR_", "_CAI_PLAN_OFFER_ROYAL_MARRIAGE_",
     "_CAI_PLAN_OFFER_VASSALIZATION_", "_CAI_PLAN_CANCEL_ROYAL_MARRIAGE_", "_CAI_PLAN_CANCEL_VASSALIZATION_",
     "_CAI_PLAN_OFFER_ANNEXATION_", "_CAI_PLAN_EXCHANGE_DISCOVERIES_", "_CAI_PLAN_REFUSE_TRADE_",
-    "_CAI_PLAN_ALLOW_TRADE_", "_CAI_PLAN_ASK_FOR_LOAN_", "_CAI_PLAN_ASK_REFUSE_TRADE_", "_CAI_PLAN_ASK_OFFER_PEACE_",
-    "_CAI_PLAN_ASK_LEAVE_NATION_", "_CAI_PLAN_ASK_DECLARE_WAR_", "_CAI_PLAN_INVITE_ALLIANCE_",
+    "_CAI_PLAN_ALLOW_TRADE_",
+};
+
+// Favours asked of another country.
+constexpr char const* ASK_NAMES[] = {
+    "_CAI_PLAN_ASK_FOR_LOAN_", "_CAI_PLAN_ASK_REFUSE_TRADE_", "_CAI_PLAN_ASK_OFFER_PEACE_",
+    "_CAI_PLAN_ASK_LEAVE_NATION_", "_CAI_PLAN_ASK_DECLARE_WAR_",
+};
+
+// Alliances, areas to hold or leave, aid and peace.
+constexpr char const* ALLIANCE_NAMES[] = {
+    "_CAI_PLAN_INVITE_ALLIANCE_",
     "_CAI_PLAN_JOIN_ALLIANCE_", "_CAI_PLAN_LEAVE_ALLIANCE_", "_CAI_PLAN_BAN_ALLIANCE_", "_CAI_PLAN_ASK_LEAVE_AREA_",
     "_CAI_PLAN_ASK_HOLD_AREA_", "_CAI_PLAN_SEND_ECONOMIC_AID_", "_CAI_PLAN_OFFER_PEACE_", "_CAI_PLAN_ALLY_AGAINST_",
-    "_CAI_PLAN_EXPLORE_SEAZONE_", "_CAI_PLAN_EXPLORE_PROVINCE_", "_CAI_PLAN_GENOCIDE_", "_CAI_PLAN_BUILD_BAILIFF_",
+};
+
+// New lands and their natives.
+constexpr char const* EXPLORATION_NAMES[] = {
+    "_CAI_PLAN_EXPLORE_SEAZONE_", "_CAI_PLAN_EXPLORE_PROVINCE_", "_CAI_PLAN_GENOCIDE_",
+};
+
+// Buildings of a province.
+constexpr char const* BUILDING_NAMES[] = {
+    "_CAI_PLAN_BUILD_BAILIFF_",
     "_CAI_PLAN_BUILD_CITYRIGHTS_", "_CAI_PLAN_BUILD_COURTHOUSE_", "_CAI_PLAN_BUILD_FORTRESS_",
-    "_CAI_PLAN_BUILD_BARRACK_", "_CAI_PLAN_BUILD_SHIPYARD_", "_CAI_PLAN_INSULT_", "_CAI_PLAN_CLAIM_THRONE_",
+    "_CAI_PLAN_BUILD_BARRACK_", "_CAI_PLAN_BUILD_SHIPYARD_",
+};
+
+// Insults, claims, agreements, military access and guarantees.
+constexpr char const* TREATY_NAMES[] = {
+    "_CAI_PLAN_INSULT_", "_CAI_PLAN_CLAIM_THRONE_",
     "_CAI_PLAN_OFFER_AGREEMENT_", "_CAI_PLAN_CANCEL_AGREEMENT_", "_CAI_PLAN_MILITARY_ACCESS_",
     "_CAI_PLAN_REVOKE_ACCESS_", "_CAI_PLAN_CANCEL_ACCESS_", "_CAI_PLAN_GUARANTEE_", "_CAI_PLAN_WARNING_",
+};
+
+// Air missions.
+constexpr char const* AIR_NAMES[] = {
     "_CAI_PLAN_AIR_IDLE_", "_CAI_PLAN_AIR_PEACETIME_REBASE_", "_CAI_PLAN_AIR_REORGANIZE_",
     "_CAI_PLAN_AIR_AIR_SUPREMACY_", "_CAI_PLAN_AIR_INTERDICTION_", "_CAI_PLAN_AIR_GROUND_ATTACK_",
     "_CAI_PLAN_AIR_LOGISTICAL_STRIKE_", "_CAI_PLAN_AIR_RUNWAY_CRATERING_", "_CAI_PLAN_AIR_STRATEGIC_STRIKE_",
     "_CAI_PLAN_AIR_NUKE_STRIKE_", "_CAI_PLAN_AIR_INSTALLATION_STRIKE_", "_CAI_PLAN_AIR_NAVAL_STRIKE_",
     "_CAI_PLAN_AIR_PORT_STRIKE_", "_CAI_PLAN_AIR_AIRBORNE_ASSULT_", "_CAI_PLAN_AIR_AIR_SUPPLY_",
 };
+
+// The names of m_nCount consecutive kinds, the first of them m_nFirst.
+struct SPlanNameFamily
+{
+    int32_t m_nFirst;
+    char const* const* m_pNames;
+    int32_t m_nCount;
+};
+
+template<size_t COUNT>
+constexpr SPlanNameFamily MakeFamily(int32_t first, char const* const (&names)[COUNT])
+{
+    return SPlanNameFamily{first, names, static_cast<int32_t>(COUNT)};
+}
+
+// In the order of the kinds; a plain number where the enum has no name for the first kind.
+constexpr SPlanNameFamily PLAN_NAME_FAMILIES[] = {
+    MakeFamily(AI_PLAN_GATHERARMIES, WARFARE_NAMES),
+    MakeFamily(18, BOOST_NAMES),
+    MakeFamily(AI_PLAN_SEND_COLONIST, ECONOMY_NAMES),
+    MakeFamily(27, DIPLOMACY_NAMES),
+    MakeFamily(36, ASK_NAMES),
+    MakeFamily(41, ALLIANCE_NAMES),
+    MakeFamily(AI_PLAN_EXPLORE_SEAZONE, EXPLORATION_NAMES),
+    MakeFamily(53, BUILDING_NAMES),
+    MakeFamily(59, TREATY_NAMES),
+    MakeFamily(68, AIR_NAMES),
+};
+
+// Whether each family starts where the one before it ends, from 0 up to NO_OF_AI_PLAN_TYPES.
+constexpr bool FamiliesCoverAllKinds()
+{
+    int32_t next = 0;
+    for (SPlanNameFamily const& family : PLAN_NAME_FAMILIES)
+    {
+        if (family.m_nFirst != next)
+        {
+            return false;
+        }
+        next += family.m_nCount;
+    }
+    return next == NO_OF_AI_PLAN_TYPES;
+}
+static_assert(FamiliesCoverAllKinds(), "the plan names do not match the numbering of CAIPlanType");
+
+constexpr std::array<char const*, NO_OF_AI_PLAN_TYPES> JoinFamilies()
+{
+    std::array<char const*, NO_OF_AI_PLAN_TYPES> names{};
+    for (SPlanNameFamily const& family : PLAN_NAME_FAMILIES)
+    {
+        for (int32_t i = 0; i < family.m_nCount; ++i)
+        {
+            names[static_cast<size_t>(family.m_nFirst + i)] = family.m_pNames[i];
+        }
+    }
+    return names;
+}
+
+// Every name, by kind.
+constexpr std::array<char const*, NO_OF_AI_PLAN_TYPES> PLAN_TYPE_NAMES = JoinFamilies();
+
+constexpr bool IsNamed(CAIPlanType type, std::string_view name)
+{
+    return std::string_view(PLAN_TYPE_NAMES[static_cast<size_t>(type)]) == name;
+}
+
+// The cover check misses two names swapped within a family; these catch it for the declared kinds.
+static_assert(IsNamed(AI_PLAN_GATHERARMIES, "_CAI_PLAN_GATHERARMIES_"));
+static_assert(IsNamed(AI_PLAN_TRANSPORT, "_CAI_PLAN_TRANSPORT_"));
+static_assert(IsNamed(AI_PLAN_BUILDARMY, "_CAI_PLAN_BUILDARMY_"));
+static_assert(IsNamed(AI_PLAN_BUILDFLEET, "_CAI_PLAN_BUILDFLEET_"));
+static_assert(IsNamed(AI_PLAN_CONQUER, "_CAI_PLAN_CONQUER_"));
+static_assert(IsNamed(AI_PLAN_DEFEND, "_CAI_PLAN_DEFEND_"));
+static_assert(IsNamed(AI_PLAN_BLOCKADE, "_CAI_PLAN_BLOCKADE_"));
+static_assert(IsNamed(AI_PLAN_GARRISON, "_CAI_PLAN_GARRISON_"));
+static_assert(IsNamed(AI_PLAN_SEND_COLONIST, "_CAI_PLAN_SEND_COLONIST_"));
+static_assert(IsNamed(AI_PLAN_SEND_MERCHANT, "_CAI_PLAN_SEND_MERCHANT_"));
+static_assert(IsNamed(AI_PLAN_BUILD_MANUFACTORY, "_CAI_PLAN_BUILD_MANUFACTORY_"));
+static_assert(IsNamed(AI_PLAN_EXPLORE_SEAZONE, "_CAI_PLAN_EXPLORE_SEAZONE_"));
+static_assert(IsNamed(AI_PLAN_EXPLORE_PROVINCE, "_CAI_PLAN_EXPLORE_PROVINCE_"));
+static_assert(IsNamed(AI_PLAN_GENOCIDE, "_CAI_PLAN_GENOCIDE_"));
 } // namespace
 
-// The kind indexes PLAN_TYPE_NAMES directly, so the table's order must follow the enum's
-// numbering: AI_PLAN_CONQUER, 11, reads the twelfth entry, "_CAI_PLAN_CONQUER_". An entry left
-// without an initialiser is null, and GetName then falls back to UNDEFINED_NAME.
+// The kind indexes PLAN_TYPE_NAMES directly: AI_PLAN_CONQUER, 11, reads the twelfth entry,
+// "_CAI_PLAN_CONQUER_". The families fill every entry, so null means a kind outside the range.
 char const* GetPlanTypeName(int32_t type)
 {
     // The range test comes before the cast, so a negative kind never turns into a huge size_t
@@ -109,6 +236,7 @@
 
 CString CAIPlan::GetName() const
 {
+    // Only a kind outside the enum's range has no name.
     char const* const name = GetPlanTypeName(GetPlanType());
     return CString(name != nullptr ? name : UNDEFINED_NAME);
 }
